The obelisk grave marker narrows only from side to side. Its shaft stays 0.24 deep up to the top, where the pyramid's front corners sit at z 0.09, so the two do not meet cleanly. Make the shaft square and tapering on all four sides, flush with the pyramid.

The obelisk's shaft is an outline in the across/up plane, extruded by a constant 0.24. The outline narrows from x ±0.14 to x ±0.09, but an extrusion cannot narrow along its own direction. At y 1.45 the shaft is therefore 0.18 wide and still 0.24 deep. The pyramid's front corners are at z 0.09, and its back corners probably mirror them. If `addExtrudedOutline` centres the depth on the origin, which I still have to check, the shaft ends in a 0.03 ledge at front and back. If it extrudes from the origin instead, the mismatch is larger.

Changing the depth to 0.18 would close the joint, but the shaft would then be 0.28 by 0.18 at its foot and look like a slab from the side. Widening the pyramid to 0.24 deep would keep the lopsided taper. I prefer to build the four sides directly with `addQuad`, from a half width at the foot to a half width at the top, because a real taper needs sloping faces on every side. The helper belongs in the anonymous namespace, since only this shape needs it.

Each face needs a normal that matches its slope. The half width shrinks by 0.05 over a rise of 1.2, so the front normal is (0, 0.05, 1.2) normalised. That is perpendicular to the edge direction (0, 1.2, -0.05). Neither end needs a face: the foot rests on the block's top at y 0.25, and the pyramid covers the top at y 1.45.

For an unscaled, upright obelisk, the shaft's depth at y 1.45 goes from 0.24 to 0.18, and at y 0.25 it goes from 0.24 to 0.28. The widths stay 0.18 and 0.28. The deeper foot still fits on the block, which reaches z ±0.25. A test should pin down that the shaft's top corners are at x ±0.09 and z ±0.09, and that all four side normals point outwards and slightly up.

@@ -30,6 +30,25 @@
     }
     return outline;
 }
+
+// The four sides of a square shaft around the y axis, narrowing from half width footHalf at y bottom
+// to topHalf at y top. Both ends stay open.
+void addTaperedShaft(MeshBuilder& mesh, float bottom, float top, float footHalf, float topHalf,
+                     float metresPerRepeat) {
+    const glm::vec3 corners[4] = {
+        {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, -1.0f}};
+    const glm::vec3 low(0.0f, bottom, 0.0f);
+    const glm::vec3 high(0.0f, top, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 a = corners[i];
+        const glm::vec3 b = corners[(i + 1) % 4];
+        // The sides slope inwards, so their normals tip up.
+        const glm::vec3 outward = glm::normalize((a + b) * 0.5f * (top - bottom) +
+                                                 glm::vec3(0.0f, footHalf - topHalf, 0.0f));
+        mesh.addQuad(low + a * footHalf, low + b * footHalf, high + b * topHalf,
+                     high + a * topHalf, outward, metresPerRepeat);
+    }
+}
 }  // namespace
 
 void addGraveMarker(SceneModel& scene, const char* object, glm::vec3 base, float yaw, float lean,
@@ -55,12 +74,10 @@
             addBox(local, {-0.2f, -0.3f, -0.15f}, {0.2f, 0.12f, 0.15f}, stone.repeat, kNoBottom);
             break;
         case GraveMarker::Obelisk:
-            // The obelisk is a block, then a shaft tapering from 0.28 to 0.18 wide up to 1.45,
+            // The obelisk is a block, then a square shaft tapering from 0.28 to 0.18 up to 1.45,
             // then a pyramid up to 1.65.
             addBox(local, {-0.25f, -0.3f, -0.25f}, {0.25f, 0.25f, 0.25f}, stone.repeat, kNoBottom);
-            addExtrudedOutline(local, {0, 0.25f, 0}, across, up,
-                               {{-0.14f, 0.0f}, {0.14f, 0.0f}, {0.09f, 1.2f}, {-0.09f, 1.2f}},
-                               0.24f, stone.repeat, false);
+            addTaperedShaft(local, 0.25f, 1.45f, 0.14f, 0.09f, stone.repeat);
             addPyramidSides(local,
                             {{-0.09f, 1.45f, 0.09f},
                              {0.09f, 1.45f, 0.09f},
